The presence checks cover archived messages mostly as if they came from the very index being asked, one question at a time. Nothing checks an archive made before a system release renamed the version folder, although that counts as another store and its messages should be found only on stricter evidence. Nor does anything check that one row confirms one message when several questions are asked in turn, or that variants sharing one archived row are found only while enough rows remain. Please cover these, since a mistake there could report a deleted original as still present.

The function under test, liveMessagePresenceByIndexIdentity, promises more than these tests ask of it. Its header distinguishes targets of the store being asked from targets of another store, it has a form that takes an IndexRowLedger, and a target can be marked as a variant of a shared row. I want checks for those three parts of the contract, because each one decides whether a deleted original can be mistaken for a kept one.

The gap is plainest in the test for the renamed version folder. It renames V10 to V11, asks for the store identity again, and expects it to be non-empty and different from the one before. It stops there. The practical consequence, what happens to targets archived under the old name, is never asked, although that is the situation every archive is in after such a release.

By the header, a target of this store with a number is confirmed by a row with that number and that sender. A target of another store needs the date and the size to be equal as well, because a number alone belongs to the store that gave it. Without a number, sender, subject, date and size are compared in both situations. So the two kinds of store should agree on messages without a number and part ways only on numbered ones.

The test for messages without a number changes one field at a time on a copy of the kept identity and asks once. I let each of its cases also ask with the store set to a name that no real index has, and expect the same result. For the case that adds 1 to the size, the present lines expect the key "t" to be missing for this store. The new lines expect it to be missing for another store too, while the unchanged identity is expected to be found for both.

Numbered messages need a test of their own, because one expected value per case is not enough there. I give each case two: one for this store and one for another. Take the identity at position 0 with its size raised by 1. Asked as this store's, its number and sender still match, so it is present. Asked as another store's, the size no longer equals the row's, so it is not. A date one second later behaves the same way.

Two further cases, another message's number and another sender, must fail for both stores. The number has to be chosen with care. Position 1 would be a poor source, because its digest has the same sender as the one at position 0. Its number together with that sender would then fit a real row, and this store would rightly say present. I take the number from position 10, whose sender differs, so no row fits.

For the rename I use the real event and not only an invented store name. In the existing test I ask for the old targets after the folder has become V11 and expect all twelve, since nothing in the index has changed. In a second test the user's deletions and moves come first and the rename afterwards. There I expect exactly positions 0, 3, 4, 6, 8 and 10.

That exact set also settles position 11. changeTheStore gives its row the number of the deleted invoice, so the number archived for position 11 is on no row any more. Position 9, the invoice, has its number on a row of another sender. Neither may be confirmed. Comparing whole sets catches an unexpected extra key, which a check of selected keys would let through.

The ledger is there so that a row confirms one message across several questions. I ask three times with one ledger and the same identity. The first two targets have different keys but name the same message, as two archived copies would, and both should be found. The third names no message, so it counts as a message of its own, and the row is already taken. With a fresh ledger the same third target is found, which shows that the ledger refuses it and not the index.

A second ledger test claims two rows for somebody else before asking: position 0, which has a number, and position 4, which has none. The other ten keys should come back, and each of the ten rows should afterwards be owned by the message it confirmed. The two rows claimed in advance must keep their first owner. Covering both kinds matters because the header describes different evidence for each.

Variants need two rows with the same number, sender and date. I could build another store for that, but positions 2 and 3 already share sender and second, so giving row 3 the number of row 2 is enough. The test asserts that sender and date are equal first, so that a later change to the fixture fails there and not in a puzzling answer. Two variants are then both found, and three variants on the same two rows give none.

After row 3 is deleted, one variant alone is still found, but two variants give an empty set, since nobody can tell which of them is gone. The results are compared with an optional holding an empty set, so "cannot tell" would not pass for "none found". The ledger also has a record of undecided keys. I leave that out, because whether this function fills it is something I would still have to check in its implementation.

Most of these checks only need the found keys, so a small helper that takes a ledger returns them, and a second one asks for a single identity. A stopped run becomes an empty optional in the first helper, and every comparison expects a value, so a stop cannot pass unnoticed. The fixture gains keysAt, which turns positions into keys next to keyOf and keeps the expectations readable as positions.

No existing expectation changes. The new ones rest on the documented contract of the function and the ledger, including the assumption that the ledger's rows are the row ids of the messages table, which is probably so but which running the tests has to confirm. The comment at the top of the file should also mention the other store and the shared ledger, since it explains how to read the tests.

@@ -5,11 +5,13 @@
  * read again, so they still describe originals that a test has since deleted or moved. An answer
  * is unwrapped in order: stopped or not, then an optional that is empty when the index could not
  * tell, then the set of keys found. Positions in the tests are places in the ascending list of row
- * numbers.
+ * numbers. A target counts as another store's when its identity names a store other than the one
+ * asked, and questions that share a ledger share the rows already given to a message.
  */
 #include "mailstore/IndexIdentityPresence.h"
 
 #include "mailstore/IndexAccess.h"
+#include "mailstore/IndexRowLedger.h"
 #include "mailstore/ScanPipeline.h"
 #include "support/FakeSqliteShell.h"
 #include "support/MailStoreBuilder.h"
@@ -64,6 +66,27 @@
     while (auto batch = stream.next())
         records.append(batch->records);
     return records;
+}
+
+// No index has this identity, so a target that carries it was archived from another store.
+const QString kAnotherStore = QStringLiteral("another-store");
+
+using FoundKeys = std::optional<QSet<QString>>;
+
+// The keys found with the given ledger; empty when the check could not tell or was stopped.
+FoundKeys presentKeys(const QString& mailRoot, const QList<IndexIdentityTarget>& targets, IndexRowLedger& ledger)
+{
+    return liveMessagePresenceByIndexIdentity(mailRoot, targets, ledger, Tasks::Control {}).valueOr(std::nullopt);
+}
+
+// Asks for one identity alone, with a new ledger; empty as above.
+std::optional<bool> isPresent(const QString& mailRoot, const MailIndexIdentity& identity)
+{
+    IndexRowLedger ledger;
+    const FoundKeys found = presentKeys(mailRoot, {IndexIdentityTarget {QStringLiteral("t"), identity}}, ledger);
+    if (!found)
+        return std::nullopt;
+    return found->contains(QStringLiteral("t"));
 }
 
 void runSql(const QString& indexPath, const QString& sql)
@@ -211,6 +234,14 @@
 
     QString keyOf(int position) const { return QString::number(sortedRows().at(position)); }
 
+    FoundKeys keysAt(const QList<int>& positions) const
+    {
+        QSet<QString> keys;
+        for (const int position : positions)
+            keys << keyOf(position);
+        return keys;
+    }
+
     // The folder is removed when the fixture ends. gtest makes a new fixture for each test, so a
     // store changed or renamed by one test is not seen by the next.
     QTemporaryDir home_;
@@ -394,12 +425,110 @@
         SCOPED_TRACE(c.name);
         MailIndexIdentity identity = kept;
         c.change(identity);
+        // Without a number the same four values are compared, whichever store kept them.
+        MailIndexIdentity foreign = identity;
+        foreign.store = kAnotherStore;
+        EXPECT_EQ(isPresent(store_.mailRoot, foreign), std::optional<bool>(c.present));
         const auto answer = liveMessagePresenceByIndexIdentity(
             store_.mailRoot, {IndexIdentityTarget {QStringLiteral("t"), identity}}, Tasks::Control {});
         ASSERT_FALSE(answer.wasStopped());
         ASSERT_TRUE(answer->has_value());
         EXPECT_EQ((*answer)->contains(QStringLiteral("t")), c.present);
     }
+}
+
+// In its own store a number and its sender are enough. A number from another
+// store may be that store's own, so the row's date and size must agree too.
+TEST_F(IndexIdentityPresence, ANumberFromAnotherStoreNeedsTheSameDateAndSize)
+{
+    const QList<qint64> rows = sortedRows();
+    const MailIndexIdentity kept = identityOfRow(rows[0]);
+    // Position 1 has the same sender as position 0, so its number would fit a real row.
+    const std::optional<qint64> otherNumber = identityOfRow(rows[10]).messageID;
+    ASSERT_TRUE(kept.messageID.has_value());
+    ASSERT_TRUE(otherNumber.has_value());
+    struct Case {
+        const char* name;
+        std::function<void(MailIndexIdentity&)> change;
+        bool inItsOwnStore;
+        bool fromAnotherStore;
+    };
+    const Case cases[] = {
+        {"the same", [](MailIndexIdentity&) {}, true, true},
+        {"another message's number", [&](MailIndexIdentity& i) { i.messageID = otherNumber; }, false, false},
+        {"another sender", [](MailIndexIdentity& i) { i.sender = QStringLiteral("dev@feed.example"); }, false, false},
+        {"another second", [](MailIndexIdentity& i) { i.date += 1; }, true, false},
+        {"another size", [](MailIndexIdentity& i) { i.size += 1; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailIndexIdentity identity = kept;
+        c.change(identity);
+        EXPECT_EQ(isPresent(store_.mailRoot, identity), std::optional<bool>(c.inItsOwnStore));
+        identity.store = kAnotherStore;
+        EXPECT_EQ(isPresent(store_.mailRoot, identity), std::optional<bool>(c.fromAnotherStore));
+    }
+}
+
+// Copies of one message share its row, another message does not get it, also
+// when the questions come one after the other.
+TEST_F(IndexIdentityPresence, ARowConfirmsOneMessageAcrossQuestionsWithOneLedger)
+{
+    const MailIndexIdentity digest = identityOfRow(sortedRows()[0]);
+    const IndexIdentityTarget cloud {QStringLiteral("cloud"), digest, QStringLiteral("digest")};
+    const IndexIdentityTarget disk {QStringLiteral("disk"), digest, QStringLiteral("digest")};
+    const IndexIdentityTarget twin {QStringLiteral("twin"), digest};
+    IndexRowLedger ledger;
+    EXPECT_EQ(presentKeys(store_.mailRoot, {cloud}, ledger), FoundKeys(QSet<QString> {cloud.key}));
+    EXPECT_EQ(presentKeys(store_.mailRoot, {disk}, ledger), FoundKeys(QSet<QString> {disk.key}));
+    EXPECT_EQ(presentKeys(store_.mailRoot, {twin}, ledger), FoundKeys(QSet<QString>()));
+    // The twin fails for the row already given away and not for its identity.
+    IndexRowLedger fresh;
+    EXPECT_EQ(presentKeys(store_.mailRoot, {twin}, fresh), FoundKeys(QSet<QString> {twin.key}));
+}
+
+TEST_F(IndexIdentityPresence, ARowGivenAwayBeforehandKeepsItsOwner)
+{
+    const QList<qint64> rows = sortedRows();
+    const QString earlier = QStringLiteral("earlier message");
+    IndexRowLedger ledger;
+    // One row with a number and one without.
+    ledger.claim(rows[0], earlier);
+    ledger.claim(rows[4], earlier);
+    EXPECT_EQ(presentKeys(store_.mailRoot, targets(), ledger), keysAt({1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    for (int position = 0; position < rows.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QString* owner = ledger.owner(rows[position]);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(*owner, position == 0 || position == 4 ? earlier : keyOf(position));
+    }
+}
+
+// Variants that carry one row's identity are found while there is a row for
+// each of them; with fewer rows none is, since which one is gone cannot be told.
+TEST_F(IndexIdentityPresence, VariantsOfASharedRowNeedAsManyRowsAsTheyAre)
+{
+    // Positions 2 and 3 share sender and second; with one number they are two variants' rows.
+    const QList<qint64> rows = sortedRows();
+    const MailIndexIdentity shared = identityOfRow(rows[2]);
+    ASSERT_TRUE(shared.messageID.has_value());
+    ASSERT_EQ(identityOfRow(rows[3]).sender, shared.sender);
+    ASSERT_EQ(identityOfRow(rows[3]).date, shared.date);
+    runSql(store_.envelopeIndex,
+           QStringLiteral("UPDATE messages SET message_id = %1 WHERE ROWID = %2;").arg(*shared.messageID).arg(rows[3]));
+    const auto found = [&](int count) {
+        QList<IndexIdentityTarget> variants;
+        for (int i = 0; i < count; ++i)
+            variants << IndexIdentityTarget {QStringLiteral("v%1").arg(i), shared, QString(), true};
+        IndexRowLedger ledger;
+        return presentKeys(store_.mailRoot, variants, ledger);
+    };
+    const FoundKeys none = FoundKeys(QSet<QString>());
+    EXPECT_EQ(found(2), FoundKeys(QSet<QString> {QStringLiteral("v0"), QStringLiteral("v1")}));
+    EXPECT_EQ(found(3), none);
+    runSql(store_.envelopeIndex, QStringLiteral("DELETE FROM messages WHERE ROWID = %1;").arg(rows[3]));
+    EXPECT_EQ(found(1), FoundKeys(QSet<QString> {QStringLiteral("v0")}));
+    EXPECT_EQ(found(2), none);
 }
 
 // The index folds ASCII letters only: a kept sender with a capital beyond
@@ -493,4 +622,19 @@
     const QString after = mailIndexStoreIdentity(store_.mailRoot);
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(after, before);
-}
+    // The targets still name the store from before, and every value they hold is unchanged.
+    IndexRowLedger ledger;
+    const FoundKeys found = presentKeys(store_.mailRoot, targets(), ledger);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 12);
+}
+
+// An archive from before the rename finds what the user kept and nothing the
+// user deleted. Position 11 is missing too: its row now has another number.
+TEST_F(IndexIdentityPresence, AnArchiveFromBeforeARenameFindsOnlyWhatWasKept)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTheStore());
+    ASSERT_TRUE(QDir(store_.mailRoot).rename(QStringLiteral("V10"), QStringLiteral("V11")));
+    IndexRowLedger ledger;
+    EXPECT_EQ(presentKeys(store_.mailRoot, targets(), ledger), keysAt({0, 3, 4, 6, 8, 10}));
+}
